The simulated phones' test leaves several controls unchecked, although job and panel tests depend on them. No test shows that a phone can be told to refuse a package with a chosen install failure, that other packages still install meanwhile, or that the refusal can be lifted. A phone that joins later and awaits the user's permission is untested too, and so is the count of installs begun. Please cover these, with install answers and counts checked on both the old and the modern phone, so that a simulator fault shows up here first.

The test class drives simulated phones through the real adb tool. Its last slot, `linkSpeedThrottlesApkBytes`, installs a big APK on phone "o" and phone "m" and checks that the install answers `Success` and takes at least 450 ms. It says nothing about how many installs the phone recorded, and the slot list ends there. The phones also offer scripted install results, later additions and authorization, and this is the natural place to prove them.

`SimulatedPhones` declares `setInstallResult`, `installsStarted`, `add` and `authorize`, and documents that an empty install result makes the phone answer Success again. Tests of install jobs probably lean on these calls to stage failures. If one of them misbehaves, the fault appears there as a puzzling job failure. Checking them directly through adb separates a broken simulator from a broken product.

I start with the install count, because the throttling slot already has the right shape. It performs one install per row, and its two rows cover the push to the old phone and the streamed install to the modern one. Those are the two routes the count is documented to cover. I read `installsStarted` before the clock starts and compare it with that value plus 1 at the end.

Comparing a difference matters, because both phones may have seen installs before this slot. An absolute number would tie the check to the order and number of earlier installs. Suppose the simulator counted the push and the package manager run as two installs on "o". Under the present lines the row still passes, since the output contains `Success` and the time is right. Under the new lines the count rises by 2 where 1 is expected, and the row fails.

The timing check keeps its meaning. The APK is 3 MiB and the link is set to 6 MiB per second, so the transfer should take about 500 ms against the limit of 450. I read the first count before `clock.start()` and the second after `elapsed` is taken, so neither control request falls inside the measured span.

For scripted results I use a slot with one row per phone, since the old and the modern phone answer an install by different routes. Each row also uses a different failure code: `INSTALL_FAILED_OLDER_SDK` for "o" and `INSTALL_FAILED_UPDATE_INCOMPATIBLE` for "m". A simulator that ignored the given text and always printed one fixed failure would therefore fail at least one row.

Storage needs care in that slot. A phone that is short of space would refuse the install for a reason of its own, and the test could not tell the two apart. The throttling slot already sets internal storage to 80000000 bytes in total with 50000000 free and no card. I move that setting into a small member, `makeRoom`, so that both slots state the same precondition in one place.

A refusal is checked in two ways: the output must contain the chosen code, and it must not contain `Success`. I do not compare the whole output, because adb puts its own words around the phone's answer, and those probably differ between the push and the streamed route. I also leave adb's exit code alone here, since what it is for a failed install on the old phone still has to be checked.

While the refusal is in force, the same phone installs the helper's APK, which carries a different package. That install must answer `Success`, because `setInstallResult` takes a package as well as a phone. For example, on "m" the APK of `com.example.refused` should report `INSTALL_FAILED_UPDATE_INCOMPATIBLE`, while `helperApk` goes in normally. Without this check, a simulator that refused everything would look correct.

Both outputs are collected first, then the result is set back to an empty text, and the outputs are checked after that. A failing check ends the slot at once, so this order keeps a failed row from leaving the phone refusing the package. The throttling slot restores the link speed before its timing check for the same reason. Finally the same APK is installed again and must succeed, which proves that the refusal has been lifted.

The authorization case needs a phone that nobody has allowed yet. I could put a third profile into the starting set, but adding the phone while the simulator runs also exercises `add`, and it leaves the earlier slots with the phones they expect. The new phone "u" is modern with `"authorized": false`. It should be listed as `unauthorized`, while "m" and "o" stay listed as `device`.

I then send "u" a command that adb has to refuse. The output must mention `unauthorized`, the exit code must not be 0, and the phone's `am` list must be empty. After `authorize`, the state should become `device`, and the same command should get through. I wait with `waitForAdbState` for the changes on "u", because the adb server needs a moment to notice them, and a fixed sleep would be either slow or fragile.

The command I choose is the helper's activity start, because its answer is already settled in `helperRunsOnlyOnceInstalledAndStarted`. On a modern phone without the helper it prints "does not exist" and exits with 1. For "u" that gives a clear contrast: first adb's refusal, then the phone's own answer with code 1. The argument list currently sits inside that slot, so I move it into a function in the anonymous namespace and let both slots call it. The earlier slot then sends the same arguments as before.

The remaining points are small. A member `install` wraps the plain `install -r` call, because the new slot needs it three times and the throttling slot once. The phone "u" is unplugged at the end, and the test waits until adb has dropped it. Both new slots come last in the declaration order, because Qt Test runs slots in that order and reinstalling the helper on "m" could disturb a slot that talks to it. I do not check storage or the app list after a refused install, since nothing here settles what they should be.

@@ -82,6 +82,14 @@
     return QJsonDocument::fromJson(frameBody(frame)).object();
 }
 
+// The arguments that start the helper's activity. A phone without the helper answers "does not
+// exist".
+QStringList startHelperCommand()
+{
+    return {QStringLiteral("shell"), QStringLiteral("am"), QStringLiteral("start"), QStringLiteral("-n"),
+            QStringLiteral("ror.oraduza.vir.iz/.ui.TovuBoxActivity")};
+}
+
 } // namespace
 
 // Qt Test runs these slots in declaration order, and later slots rely on state left by earlier
@@ -102,6 +110,9 @@
     void phonesReturnAfterServerRestartAndReplug();
     void linkSpeedThrottlesApkBytes_data();
     void linkSpeedThrottlesApkBytes();
+    void scriptedInstallResults_data();
+    void scriptedInstallResults();
+    void addedPhoneWaitsForAuthorization();
 
 private:
     // Adds "-s" with the named phone's serial, so every command reaches one simulated phone.
@@ -112,6 +123,19 @@
     // The request goes to forwardPort. Only after helperRunsOnlyOnceInstalledAndStarted does that
     // port lead to tcp:10086 on phone "m".
     Exchange ask(const QByteArray &request, int waitMs = 3000) { return exchange(forwardPort, request, waitMs); }
+
+    // Installs to internal storage, replacing an installed copy, and returns what adb printed.
+    QString install(const QString &phone, const QString &apk)
+    {
+        return adb(phone, {QStringLiteral("install"), QStringLiteral("-r"), apk});
+    }
+    // 50000000 bytes free is enough room even for the 3 MiB APK of the link speed test.
+    bool makeRoom(const QString &phone)
+    {
+        return phones->set(
+            phone, QStringLiteral("storage"),
+            QJsonDocument::fromJson(R"({"internal": [80000000, 50000000], "card": null})").object());
+    }
 
     TestAdbServer adbServer;
     // Created in initTestCase once the server runs and deleted in cleanupTestCase before the
@@ -157,8 +181,7 @@
 {
     // Starts the helper's activity. Before the helper is installed, both phones must answer "does
     // not exist".
-    const QStringList start{QStringLiteral("shell"), QStringLiteral("am"), QStringLiteral("start"),
-                            QStringLiteral("-n"), QStringLiteral("ror.oraduza.vir.iz/.ui.TovuBoxActivity")};
+    const QStringList start = startHelperCommand();
     int code = -1;
     // The modern phone's shell passes the failure on as exit code 1.
     QVERIFY(adb(QStringLiteral("m"), start, &code).contains(QLatin1String("does not exist")));
@@ -396,19 +419,80 @@
     if (!QFileInfo::exists(apk))
         QVERIFY(SimulatedPhones::makeApk(apk, QStringLiteral("com.example.big"), QStringLiteral("1.0"), QString(),
                                          3 * 1024 * 1024));
-    // 50000000 bytes free is enough room for the 3 MiB APK.
-    QVERIFY(phones->set(phone, QStringLiteral("storage"),
-                        QJsonDocument::fromJson(R"({"internal": [80000000, 50000000], "card": null})").object()));
+    QVERIFY(makeRoom(phone));
+    const int installsBefore = phones->installsStarted(phone);
     // About 3 MiB at 6 MiB/s gives roughly 500 ms, checked against 450 to allow slack.
     QVERIFY(phones->set(phone, QStringLiteral("linkBytesPerSec"), 6 * 1024 * 1024));
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(adb(phone, {QStringLiteral("install"), QStringLiteral("-r"), apk}).contains(QLatin1String("Success")));
+    QVERIFY(install(phone, apk).contains(QLatin1String("Success")));
     const qint64 elapsed = clock.elapsed();
     // The limit is set back before the timing check, so a failing check cannot leave the phone
     // throttled for later rows.
     QVERIFY(phones->set(phone, QStringLiteral("linkBytesPerSec"), 0));
     QVERIFY2(elapsed >= 450, qPrintable(QString::number(elapsed)));
+    // Pushed or streamed, one APK counts as one install.
+    QCOMPARE(phones->installsStarted(phone), installsBefore + 1);
+}
+
+void TestPhoneSim::scriptedInstallResults_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("result");
+    // Different codes, so that a fixed failure text cannot satisfy both rows.
+    QTest::newRow("push to an old phone") << "o" << "INSTALL_FAILED_OLDER_SDK";
+    QTest::newRow("streamed to a modern phone") << "m" << "INSTALL_FAILED_UPDATE_INCOMPATIBLE";
+}
+
+void TestPhoneSim::scriptedInstallResults()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, result);
+    const QString package = QStringLiteral("com.example.refused");
+    const QString apk = scratch.filePath(QStringLiteral("refused.apk"));
+    QVERIFY(SimulatedPhones::makeApk(apk, package));
+    // With room to spare, a refusal does not come from the storage figures.
+    QVERIFY(makeRoom(phone));
+
+    QVERIFY(phones->setInstallResult(phone, package, result));
+    const QString refused = install(phone, apk);
+    const QString otherPackage = install(phone, helperApk);
+    // Set back before the checks, so a failing one cannot leave the phone refusing the package.
+    QVERIFY(phones->setInstallResult(phone, package, QString()));
+
+    QVERIFY2(refused.contains(result), qPrintable(refused));
+    QVERIFY2(!refused.contains(QLatin1String("Success")), qPrintable(refused));
+    // The result belongs to one package; another one installed meanwhile as usual.
+    QVERIFY2(otherPackage.contains(QLatin1String("Success")), qPrintable(otherPackage));
+    // The same file is accepted once the result is cleared.
+    const QString accepted = install(phone, apk);
+    QVERIFY2(accepted.contains(QLatin1String("Success")), qPrintable(accepted));
+}
+
+void TestPhoneSim::addedPhoneWaitsForAuthorization()
+{
+    // Unlike "m" and "o", this phone joins while the simulator is already running.
+    const QString name = QStringLiteral("u");
+    QVERIFY(phones->add(
+        QJsonDocument::fromJson(R"({"name": "u", "kind": "modern", "authorized": false})").object()));
+    QVERIFY(phones->waitForAdbState(name, QStringLiteral("unauthorized")));
+    QCOMPARE(phones->adbState(QStringLiteral("m")), QStringLiteral("device"));
+    QCOMPARE(phones->adbState(QStringLiteral("o")), QStringLiteral("device"));
+
+    // adb itself refuses the command, so nothing reaches the phone.
+    int code = -1;
+    QVERIFY(adb(name, startHelperCommand(), &code).contains(QLatin1String("unauthorized")));
+    QVERIFY(code != 0);
+    QCOMPARE(phones->state(name).value(QStringLiteral("am")).toArray().size(), 0);
+
+    QVERIFY(phones->authorize(name));
+    QVERIFY(phones->waitForAdbState(name, QStringLiteral("device")));
+    // Now the answer is the phone's own: it has no helper installed.
+    QVERIFY(adb(name, startHelperCommand(), &code).contains(QLatin1String("does not exist")));
+    QCOMPARE(code, 1);
+
+    QVERIFY(phones->unplug(name));
+    QVERIFY(phones->waitForAdbState(name, QString()));
 }
 
 QTEST_GUILESS_MAIN(TestPhoneSim)
